A face can come out of `Recognise` or `Inspect` without a usable feature, and nobody is told. When every output of the recognition network is 0, the library documents a feature of 128 NaNs, and we pass it on as a success. `Distance` then returns NaN, which looks like a result and compares false with any threshold.

Such a face should be refused with a `Failure` that says what is wrong and what to do. `Distance` should likewise refuse to return a value that is not finite, and say which feature is to blame. Finite results must stay as they are.

`Extract` judges the work of `kova_fr_extract_obj_feature` by its status alone. If the status is `KOVA_FR_OK`, whatever lies in `face.feature` counts as the feature of the face. `Distance` does the same with `kova_fr_get_distance`: once the status is good, it returns the float that the library wrote. Neither function looks at the numbers themselves.

That is not enough, because the library has a case in which the status is good and the numbers are useless. The documentation of `OrvoFrRun()` says that every element of the result is a quiet NaN should all 128 network outputs be 0, and it lists no status code for that. The device API promises 128 floats of unit length on success and does not mention the exception. It probably hands the core's result through unchanged, so the program has to expect these NaNs behind `KOVA_FR_OK`.

The consequence is a silent wrong answer. Suppose the network gives 128 zeros for some picture. Under the present code `Extract` returns normally, and `Recognise` moves a face with 128 NaNs into `result`. `Distance` of that face and any other is NaN, and the compare command pushes that value straight into its row. A test such as `distance >= 0.5f` is false for NaN, so the face looks like a stranger to everybody, itself included, although it was never recognised at all.

The right place for the first check is `Extract`, directly after the status check. Both `Recognise` and `Inspect` get their feature from it, so one check covers both. Each of them calls `Extract` before it moves the face into its result, so a throw there means that no caller receives the unusable feature. With the same 128 zeros, the new code throws a `Failure` saying that the recognition network finds nothing in the face, and advises another picture or a box that fits the face more closely. It deliberately does not ask the user to report a status, since the status is 0 and would help nobody.

I test for finite numbers with `std::isfinite` over the whole array rather than measuring the length of the feature. A length check would also catch NaN, but it needs a tolerance, and any tolerance I choose is a guess that could refuse a good feature. The documented failure is NaN, and finiteness has no such margin. Looking at the first element only would be enough for the documented case, but 128 comparisons cost nothing next to a network run, and the helper is needed for arbitrary features anyway.

`Distance` needs its own check because it is public and takes any two `Feature` values. A feature may come from somewhere other than `Extract`, for instance from a file written earlier, and then the new check in `Extract` has never seen it. The device API documents refusals for null pointers, wrong lengths and a missing initialisation, but none for the elements, so a NaN in a feature goes into the inner product unnoticed.

There I check the result and not the arguments. An element that is NaN makes its product NaN. An infinite element gives infinity, or NaN if the other factor is 0. Adding finite terms never makes such a sum finite again, so one `std::isfinite(distance)` detects every bad element on either side. It also detects something that a check of the arguments would miss, namely finite elements so large that the inner product overflows. The normal path pays for a single comparison, which is welcome where every pair of many faces is compared.

Only when the result is not finite do I look at the two features, to say which one is to blame. Take `a` with a NaN in its first element and `b` an ordinary feature. Today `Distance(a, b)` returns NaN. With the change it throws "the distance could not be computed: the first feature holds numbers that are not finite; compute it again from its picture". With the arguments exchanged, the message names the second feature, and with two bad features it names both. If all elements are 1e30, each product exceeds the range of a float, so the present code returns infinity. The new code says that the numbers of the features are too large.

For ordinary input nothing changes. A feature of unit length compared with itself still gives about 1, and the value is returned exactly as the library wrote it. Negative distances and 0 are finite and pass as before. The status checks stay first, so a failed call is still reported with its status. I also leave an all-zero feature alone in `Distance`: its inner product is 0, which is finite, and whether such a feature is legitimate is a different question.

The type of the exception matters for the callers. `Failure` is what this code already throws for everything the user can be told in one line, and its texts say first what is wrong and then what to do. The messages must not name a picture, because the header states that no `Failure` of these functions does so; `Naming` puts the path in front where `Inspect` is called through it. The evaluation program calls `Recognise` for each path of a list. How it treats a `Failure` there still has to be checked, but the structure check can already throw one from the same call.

In `Inspect` the order of the steps already suits the new refusal. `Extract` runs before `ScaledFrame` and `Look`, so a face without a usable feature ends the inspection before that work is done. I record this in a comment, since the order now has a second reason besides the one given for the frame. The comment in `Recognise` deserves one more clause too: a face that arrives in `result` now has a feature of finite numbers.

`Distance` is easy to pin down in a test, because a `Feature` can be filled by hand. I would cover a NaN on the first side, on the second side and on both, an infinity opposite a 0, and two features of 1e30, each expecting a `Failure` with the matching text. A pair of finite features should keep its value. The case in `Extract` is harder to provoke, because it needs a picture that passes the structure check and still drives all 128 outputs to 0. A real picture should at least be shown to give finite elements throughout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "faces/face.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "files/failure.h"
@@ -10,12 +12,25 @@
 namespace kova_cli {
 namespace {
 
+// Whether a feature can be compared: a single NaN or infinity in it spoils every distance.
+bool IsFinite(const Feature& feature) {
+    return std::all_of(feature.begin(), feature.end(),
+                       [](float element) { return std::isfinite(element); });
+}
+
 void Extract(const MediaFrame& frame, Face& face) {
     const uint32_t status = kova_fr_extract_obj_feature(
         &frame.image(), static_cast<uint32_t>(face.feature.size()), face.feature.data());
     if (status != KOVA_FR_OK) {
         throw Failure("the feature could not be computed (" + StatusText(status) +
                       "); report this status");
+    }
+    // Should all outputs of the recognition network be 0, they have no direction: the feature is
+    // then 128 NaNs, and the status does not tell.
+    if (!IsFinite(face.feature)) {
+        throw Failure(
+            "the recognition network finds nothing in the face, so there is no feature to "
+            "compare; give another picture of it or a box that fits the face more closely");
     }
 }
 
@@ -42,6 +57,26 @@
             "the face shows no structure, as a wall or a covered lens does; give a "
             "picture or a box with a face in it");
     }
+}
+
+// Why the distance of two features is not finite, and what to do about it: the end of a Failure.
+std::string WhyNoDistance(const Feature& a, const Feature& b) {
+    const bool firstIsFinite = IsFinite(a);
+    const bool secondIsFinite = IsFinite(b);
+    if (!firstIsFinite && !secondIsFinite) {
+        return "both features hold numbers that are not finite; compute them again from their "
+               "pictures";
+    }
+    if (!firstIsFinite) {
+        return "the first feature holds numbers that are not finite; compute it again from its "
+               "picture";
+    }
+    if (!secondIsFinite) {
+        return "the second feature holds numbers that are not finite; compute it again from its "
+               "picture";
+    }
+    // The inner product overflowed, which it cannot do with features of unit length.
+    return "the numbers of the features are too large; compute them again from their pictures";
 }
 
 // Hands the frame of the picture to `use`, with a face that knows where it comes from.
@@ -81,7 +116,7 @@
 Face Recogniser::Recognise(const GreyPicture& picture, const std::optional<Box>& box) const {
     Face result;
     // The lambda moves the finished face out, so `result` has a feature only if Extract did not
-    // throw.
+    // throw, and then one of finite numbers.
     WithFrame(picture, box, [&result](const MediaFrame& frame, Face& face) {
         Extract(frame, face);
         result = std::move(face);
@@ -92,6 +127,8 @@
 Inspection Recogniser::Inspect(const GreyPicture& picture, const std::optional<Box>& box) const {
     Inspection result;
     WithFrame(picture, box, [&result](const MediaFrame& frame, Face& face) {
+        // First, so that a face without a usable feature is refused before ScaledFrame and Look
+        // do their work.
         Extract(frame, face);
         result.face = std::move(face);
         // The frame must be stored before Look, which locates the face and takes the crop from
@@ -111,6 +148,11 @@
         throw Failure("the distance could not be computed (" + StatusText(status) +
                       "); report this status");
     }
+    // The status says nothing about the elements. One that is not finite always leaves a sum that
+    // is not finite either, so the features themselves need a look only then.
+    if (!std::isfinite(distance)) {
+        throw Failure("the distance could not be computed: " + WhyNoDistance(a, b));
+    }
     return distance;
 }
 
